The check that decides whether the user still holds a shortcut's keys can answer wrongly in two ways. When one of our own runs holds a letter as its capital keysym, or Alt as Meta, the key is not recognised as ours, so the check says the user is still holding it and a deferred run keeps waiting. And because the keyboard is read separately for each part, a user who changes keys between two readings can seem to hold nothing. Keys our runs hold this way should be left out, and one answer should come from one question to the keyboard.

`any_watched_key_held` decides whether a deferred run may start: the shortcut handler tests for a false answer, passing the shortcut text and the keysyms our own runs hold as `ours`. A wrong true therefore probably delays the run, and a wrong false probably starts it while the user still has a key down. The present loop can produce both mistakes.

The first mistake comes from how `ours` is compared. `keys_of` turns a letter into its lower-case keysym, always `XK_a + (c - 'a')`, and "alt" into `XK_Alt_L` and `XK_Alt_R`. The `std::erase_if` call then removes a keysym only if exactly the same value is in `ours`. But `ours` holds whatever keysym a run pressed, and the keyboard interface accepts any X keysym. A run that presses `XK_A` is holding the same physical key that gives `XK_a`, yet the two values differ and the key stays watched.

Take the text "Ctrl+K" with `ours` containing `XK_K`, and only that key down because our run pressed it. Today the "ctrl" part is asked first and is up. The "k" part becomes `XK_k`, which is 0x6b, while `ours` holds 0x4b, so nothing is erased. The back end most likely looks up the key that gives `XK_k`, finds it down, and the function returns true although the user has let go of everything. With the comparison made on the unshifted keysym, 0x4b becomes 0x6b, the letter is dropped, only the two Control keysyms are asked about, and the answer is false.

Alt has the same problem through Meta. On the usual PC layouts the Alt keys give `XK_Meta_L` and `XK_Meta_R` with Shift, so a run that presses `XK_Meta_L` normally puts the left Alt key down. For "Alt+F4" with `XK_Meta_L` in `ours`, the present code still watches `XK_Alt_L`. I want it to watch `XK_Alt_R` and `XK_F4` only. The ledger that counts held keys already treats Meta as Alt when it works out modifiers, so this agrees with the rest of the program.

I put this translation in a small function, `without_shift`, applied to the entries of `ours`. The alternative is to have `keys_of` return both forms, for example `XK_a` and `XK_A`, but that does not help: removing `XK_A` from the pair would leave `XK_a` behind, and the key would still be found down. It would also change what the pressed test asks for, and that test has no part in this problem. Normalising one side works because the letters and modifiers from `keys_of` are already in the unshifted form. I state that in the comment above it, since the comparison now depends on it.

The second mistake comes from asking `any_held` once per part. Suppose the text is "Ctrl+K" and the user holds only K. The loop asks about the Control keys and hears that they are up. Before the next question the user presses Control and then lets go of K. The loop asks about `XK_k`, hears that it is up, and returns false, although at every moment one of the two keys was down. The window is short, but the function can close it without any help from outside.

`any_held` already takes a set of keysyms and answers whether any of them is down, which is exactly the question the release watch has. So I gather the remaining keysyms of all parts in `watched_keys` and ask once. In the example the set is the two Control keysyms and `XK_k`, and if the back end answers from one reading of the keyboard, as it probably does, either Control or K is down in it and the answer is true. I keep the check for an empty set, so a text such as "Space" still returns false without a question to the keyboard.

The pressed test cannot be treated the same way. It needs every part down, and `any_held` on a joined set would be satisfied by a single key. It therefore keeps its loop, and I leave a comment there so that nobody later merges the two functions by analogy. Its result does not change.

Some behaviour has to stay as it is. A part that names no key is still skipped by the watch, and so is a digit, because `keys_of` is still called with false. With `XK_Control_L` in `ours`, "ctrl" is still watched through `XK_Control_R`. An empty `ours`, which is the default, removes nothing. Keysyms other than the capital letters A to Z and the two Meta keysyms pass through `without_shift` unchanged, so an exact match still counts.

There is one trade-off with Meta. On a layout that gives Meta a key of its own, a run holding `XK_Meta_L` now also stops us watching the user's left Alt. I accept this, because it lasts only while that run holds Meta, and the right Alt and the other parts are still watched. The interface offers no way to ask which keysyms share a key, so a more exact rule would need a new call on `HotKeys`, which is more than this problem justifies.

Tests should pin down both halves. With a fake that has `XK_k` down, "Ctrl+K" should be false when `ours` is `XK_K` and true when `ours` is empty. With `XK_Alt_L` down, "Alt+F4" should be false when `ours` is `XK_Meta_L`, and true once `XK_Alt_R` is down as well. For the single reading, a fake that records its calls should see one `any_held` call for "Shift+Ctrl+K", carrying all five keysyms, and no call for "Space".

@@ -1,8 +1,10 @@
 /*
  * Splits a combination at its plus signs, turns each part into the keysyms that can stand for it,
- * and asks the hot-key object whether one of them is down. The pressed test and the release watch
- * share the splitter and the keysym mapping, but treat a part that names no key differently: the
- * first fails on it, the second skips it. Nothing is kept between calls, so each answer is read
+ * and asks the hot-key object about them. The pressed test and the release watch share the
+ * splitter and the keysym mapping, but treat a part that names no key differently: the first
+ * fails on it, the second skips it. They also ask differently: the first needs every part down
+ * and asks part by part, the second needs any key down and asks once for all parts, leaving out
+ * the keys this program's own runs hold. Nothing is kept between calls, so each answer is read
  * afresh.
  */
 #include "input/keyboard/held_keys.hpp"
@@ -38,7 +40,18 @@
     return n;
 }
 
+// The keysym a key gives without Shift, from one it gives with Shift: XK_A becomes XK_a, and
+// XK_Meta_L becomes XK_Alt_L, since the usual PC layouts have Meta on the shifted Alt keys.
+// Every other keysym comes back as it is.
+KeySym without_shift(KeySym key) {
+    if (key >= XK_A && key <= XK_Z) return key + (XK_a - XK_A);
+    if (key == XK_Meta_L) return XK_Alt_L;
+    if (key == XK_Meta_R) return XK_Alt_R;
+    return key;
+}
+
 // The keysyms one part stands for; none when it names no key (digits only with `digits`).
+// Always the ones the keys give without Shift: watched_keys compares them in that form.
 std::optional<std::vector<KeySym>> keys_of(const std::string& part, bool digits) {
     if (part.size() == 1) {
         const char c = part[0];
@@ -55,6 +68,23 @@
         if (auto n = function_key(std::string_view(part).substr(1)))
             return std::vector<KeySym>{static_cast<KeySym>(XK_F1 + (*n - 1))};
     return std::nullopt;
+}
+
+// The keysyms of all parts the release watch asks about, without the keys in `ours`. A part
+// that names no key, or whose keys are all ours, adds nothing.
+std::vector<KeySym> watched_keys(std::string_view combination, std::span<const KeySym> ours) {
+    std::vector<KeySym> watched;
+    for (const std::string& part : shortcut_key_parts(combination)) {
+        const auto named = keys_of(part, false);
+        if (!named) continue;
+        for (KeySym k : *named) {
+            // A run may hold the key of XK_a as XK_A: it is the same key, so ours is compared
+            // without Shift. With XK_Control_L in ours, "ctrl" is still watched through
+            // XK_Control_R.
+            if (std::ranges::find(ours, k, without_shift) == ours.end()) watched.push_back(k);
+        }
+    }
+    return watched;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
 
 bool is_key_combination_pressed(platform::HotKeys& keys, std::string_view combination) {
     for (const std::string& part : shortcut_key_parts(combination)) {
+        // One question per part: any_held is content with a single key of the set, and here
+        // every part needs a key of its own down.
         auto wanted = keys_of(part, true);
         // An empty text splits into one empty part, so it fails here and never reaches the true
         // below.
@@ -90,15 +122,10 @@
 }
 
 bool any_watched_key_held(platform::HotKeys& keys, std::string_view combination, std::span<const KeySym> ours) {
-    for (const std::string& part : shortcut_key_parts(combination)) {
-        auto wanted = keys_of(part, false);
-        if (!wanted) continue;
-        // With XK_Control_L in ours, "ctrl" is still watched through XK_Control_R; a part left
-        // with no keysym is passed over.
-        std::erase_if(*wanted, [&](KeySym k) { return std::ranges::find(ours, k) != ours.end(); });
-        if (!wanted->empty() && keys.any_held(*wanted)) return true;
-    }
-    return false;
+    const std::vector<KeySym> watched = watched_keys(combination, ours);
+    // Asked once for all parts. Part by part, a user who presses Control just after "ctrl" was
+    // read, and lets go of K just before "k" is read, would seem to hold neither.
+    return !watched.empty() && keys.any_held(watched);
 }
 
 }  // namespace velto::input::keyboard
